RarWriter spells out the framing of a header (check value, type, flags, size) separately for the main, file and end headers of both RAR 4 and RAR 5. The RAR 4 sizes are also counted by hand, as 13, 32 plus the name length, and 7. A new field or header type therefore means recounting bytes and copying the check-value steps, and a slip yields a broken archive that looks like a reader bug. Rewrite this so that each format's framing rules are stated once and sizes follow from the content. Archives must stay byte-for-byte identical, including deliberately damaged header check values.

The writer produces three headers per format: main, file and end. Each of the six is built by its own run of code that pushes the type and flags, writes a size, computes a CRC over the result and puts that CRC in front. The six runs follow only two sets of rules, one per format, but neither set is stated in one place. Someone reading the constructor learns part of it from a comment there, and has to find the rest in AddEntry.

The RAR 4 sizes are the most fragile part. The main header writes the literal 13, with a comment that adds up 2 + 1 + 2 + 2 + 2 + 4. The file header writes 32 + name.size(), where 32 is again a hand count of the fixed part. The end header writes 7 with no explanation. None of these numbers is connected to the Put16 and Put32 calls that produce the bytes, so adding a field without touching the number still compiles and gives a header with a wrong size.

That matters more here than in ordinary code, because this writer exists to feed tests, benchmarks and fuzz seeds. If it writes a bad size by accident, the failure shows up in the extractor under test, and the first suspect is the wrong program. Damage should come from the options that ask for it and from nowhere else.

The three RAR 4 sizes share one structure. Every RAR 4 header starts with two check bytes, one type byte, two flag bytes and two size bytes, which is 7 bytes, and the size counts all of them. So the size is always 7 plus the length of whatever follows the size field. The main header has 2 + 4 = 6 reserved bytes after it, which gives 13, and the end header has nothing after it, which gives 7.

RAR 5 is regular too, but in a different way. The body starts with the type and the header flags, both variable-length integers. A size field in front of the body counts the body alone, and the CRC in front of that covers the size field and the body. The main, file and end headers all repeat these steps, including the intermediate strings sized and block.

I therefore add two functions to the anonymous namespace, FrameRar4 and FrameRar5. Each takes a header type, the flags and the bytes that follow the framing, and returns the complete header with its check value in front. The callers then build only what is specific to their header and pass the result to Write. The explanation of what each size counts moves into these functions, next to the code it describes.

I considered one function with a format parameter and decided against it. The formats disagree on whether the size counts the framing, on whether numbers are fixed-width or variable-length, and on whether the check value has 16 or 32 bits. A shared function would be a branch over two unrelated bodies. The constructor, AddEntry and Finish already branch on format_, so calling the matching function in each branch adds no new decision.

Private member functions would also work, but they would have to be declared in the class, and they need nothing from it: framing depends only on its arguments, while the stream and format_ belong to the caller. Free functions beside Put16 and PutVint fit that better. Writing a placeholder size and patching it afterwards is another option, but it keeps the assembly order in every caller, which is the repetition I want to remove.

For the types I use two scoped enums, Rar4Header and Rar5Header, instead of bare numbers. The formats number their headers independently: the file header is 0x74 in one and 2 in the other. With separate enum types, passing a RAR 5 type to FrameRar4 does not compile. They also give names to 0x73, 0x7B and 5 at the call sites, where the RAR 4 values currently have no comment at all.

The file header is the one with a variable part, so I check it with a name. For "a.txt" the present expression gives 32 + 5 = 37. Of the 32 fixed bytes, 7 are framing and 25 are fields, so the string handed to FrameRar4 has 25 + 5 = 30 bytes and the new expression gives 7 + 30 = 37. For a very long name the two sums are also equal before Put16 narrows them, so that case does not change either.

The RAR 5 end header shows the other format. Today body is 05 00 00, its length is 3, and sized becomes 03 05 00 00, with four CRC bytes in front. Under the new code the caller puts only the last-volume field, a single 00, into body. FrameRar5 puts 05 and 00 before it, arrives at the same three bytes and the same size 3, and computes the CRC over the same four bytes.

Deliberate damage needs care, because AddEntry applies it between computing the CRC and writing it, and that moment now lies inside the framing. Both functions therefore take a corruptCrc argument that defaults to false, and only AddEntry passes options.corruptHeaderCrc. The mask stays 0xFF in both formats. For RAR 4, if the full CRC were 0xABCD1234, today's code reduces it to 0x1234 and flips it to 0x12CB. The new code flips first and lets Put16 keep the low 16 bits, which is again 0x12CB, stored as CB 12.

Some comments have to move with their code. The note that the reader wants a data area even for folders belongs to header flag 0x02, which AddEntry now passes to FrameRar5, so it goes beside that call. The same applies to the meaning of 0x8000 and 0xE0 for RAR 4. The data corruption option is not involved, since the data CRC is an ordinary field of the file header and never part of the framing.

No public signature changes, so tests that build archives with AddFile, AddFolder and AddSymlink compile as before and should read the same bytes. A useful test pins the empty archive exactly: 7 + 13 + 7 = 27 bytes for RAR 4, and 8 + 8 + 8 = 24 bytes for RAR 5. A second one should write the same entry with and without corruptHeaderCrc in both formats and expect the files to differ only in the first byte of that header's check value. That covers the size rule, the CRC range and the damage path together.

@@ -64,6 +64,43 @@
     } while (v != 0);
 }
 
+// The formats number their header types independently; separate enums keep them from being mixed.
+enum class Rar4Header : char { Main = 0x73, File = 0x74, End = 0x7B };
+enum class Rar5Header : std::uint64_t { Main = 1, File = 2, End = 5 };
+
+// Completes a RAR 4 header: check value, type, flags, size, then `fields`. The check value covers
+// everything behind it; `corruptCrc` makes it wrong on purpose.
+std::string FrameRar4(Rar4Header type, std::uint32_t flags, std::string_view fields,
+                      bool corruptCrc = false) {
+    std::string head;
+    head.push_back(static_cast<char>(type));
+    Put16(head, flags);
+    // The size counts the whole header, the two check bytes and itself included: 2 + 1 + 2 + 2 = 7
+    // bytes stand before the fields.
+    Put16(head, static_cast<std::uint32_t>(7 + fields.size()));
+    head += fields;
+    std::string block;
+    // Put16 keeps the low half of the CRC, which is all that RAR 4 stores.
+    Put16(block, Crc32(head) ^ (corruptCrc ? 0xFFU : 0U));
+    return block + head;
+}
+
+// Completes a RAR 5 header: CRC, size, type, flags, then `fields`; `corruptCrc` as above.
+std::string FrameRar5(Rar5Header type, std::uint64_t flags, std::string_view fields,
+                      bool corruptCrc = false) {
+    std::string body;
+    PutVint(body, static_cast<std::uint64_t>(type));
+    PutVint(body, flags);
+    body += fields;
+    std::string sized;
+    // The size counts the body alone, while the CRC covers the size field as well.
+    PutVint(sized, body.size());
+    sized += body;
+    std::string block;
+    Put32(block, Crc32(sized) ^ (corruptCrc ? 0xFFU : 0U));
+    return block + sized;
+}
+
 } // namespace
 
 std::uint32_t Crc32(std::span<const unsigned char> bytes, std::uint32_t crc) {
@@ -88,29 +125,14 @@
         // would lose.
         Write(std::string_view("Rar!\x1a\x07\x00", 7));
         std::string main;
-        main.push_back(0x73);
-        Put16(main, 0);  // archive flags
-        // Counts the two check bytes too: 2 + 1 + 2 + 2 + 2 + 4 = 13.
-        Put16(main, 13); // header size
-        Put16(main, 0);  // reserved
-        Put32(main, 0);  // reserved
-        std::string block;
-        Put16(block, Crc32(main) & 0xFFFF);
-        Write(block + main);
+        Put16(main, 0); // reserved
+        Put32(main, 0); // reserved
+        Write(FrameRar4(Rar4Header::Main, 0, main));
     } else {
         Write(std::string_view("Rar!\x1a\x07\x01\x00", 8));
         std::string body;
-        PutVint(body, 1); // main archive header
-        PutVint(body, 0); // header flags
         PutVint(body, 0); // archive flags
-        std::string sized;
-        // The size counts the body alone, here 3, while the CRC below covers the size field as
-        // well.
-        PutVint(sized, body.size());
-        sized += body;
-        std::string block;
-        Put32(block, Crc32(sized));
-        Write(block + sized);
+        Write(FrameRar5(Rar5Header::Main, 0, body));
     }
 }
 
@@ -153,11 +175,7 @@
                                                            : kUnixFile;
     const auto size = static_cast<std::uint32_t>(data.size());
     if (format_ == RarFormat::Rar4) {
-        std::string head;
-        head.push_back(0x74);
-        Put16(head, 0x8000U | (kind == Kind::Folder ? 0xE0U : 0U)); // long block; 0xE0 marks a folder
-        // 32 is the fixed part including the two check bytes, so "a.txt" gives 37.
-        Put16(head, static_cast<std::uint32_t>(32 + name.size()));
+        std::string head; // what follows the header's size field
         Put32(head, size); // packed size
         Put32(head, size); // unpacked size
         head.push_back(3); // host: Unix
@@ -168,17 +186,11 @@
         Put16(head, static_cast<std::uint32_t>(name.size()));
         Put32(head, typeBits | (options.mode & 07777));
         head += name;
-        std::uint32_t headCrc = Crc32(head) & 0xFFFF;
-        if (options.corruptHeaderCrc) {
-            headCrc ^= 0x00FF;
-        }
-        std::string block;
-        Put16(block, headCrc);
-        Write(block + head);
+        // 0x8000 marks a long block, 0xE0 a folder.
+        const std::uint32_t flags = 0x8000U | (kind == Kind::Folder ? 0xE0U : 0U);
+        Write(FrameRar4(Rar4Header::File, flags, head, options.corruptHeaderCrc));
     } else {
-        std::string body;
-        PutVint(body, 2);    // file header
-        PutVint(body, 0x02); // data area present (the reader wants one, if empty, for folders too)
+        std::string body; // what follows the header flags
         PutVint(body, size);
         PutVint(body, (kind == Kind::Folder ? 0x01 : 0x00) | 0x02 | 0x04); // folder, Unix time, CRC present
         PutVint(body, size);
@@ -191,16 +203,8 @@
         PutVint(body, 1); // host: Unix
         PutVint(body, name.size());
         body += name;
-        std::string sized;
-        PutVint(sized, body.size());
-        sized += body;
-        std::uint32_t headCrc = Crc32(sized);
-        if (options.corruptHeaderCrc) {
-            headCrc ^= 0xFFU;
-        }
-        std::string block;
-        Put32(block, headCrc);
-        Write(block + sized);
+        // Header flag 0x02: data area present (the reader wants one, if empty, for folders too).
+        Write(FrameRar5(Rar5Header::File, 0x02, body, options.corruptHeaderCrc));
     }
     // Must follow its header directly, with as many bytes as the header announced; for a folder
     // that is none.
@@ -213,24 +217,11 @@
     }
     finished_ = true;
     if (format_ == RarFormat::Rar4) {
-        std::string end;
-        end.push_back(0x7B);
-        Put16(end, 0x4000);
-        Put16(end, 7);
-        std::string block;
-        Put16(block, Crc32(end) & 0xFFFF);
-        Write(block + end);
+        Write(FrameRar4(Rar4Header::End, 0x4000, {}));
     } else {
         std::string body;
-        PutVint(body, 5); // end of archive
-        PutVint(body, 0); // header flags
         PutVint(body, 0); // last volume
-        std::string sized;
-        PutVint(sized, body.size());
-        sized += body;
-        std::string block;
-        Put32(block, Crc32(sized));
-        Write(block + sized);
+        Write(FrameRar5(Rar5Header::End, 0, body));
     }
     // Closing flushes the buffer, and that can fail too, so the state is read only afterwards.
     out_.close();
